The checks behind the boss-list editor's fields say that a value is wrong, but not what is wrong in it. A coordinate typed with a Cyrillic "О" for a zero, or a number of seconds pasted with a no-break space, gets the same general message as an empty field, though the text looks correct. A caption with an invisible control character, or one that is too long, is refused just as vaguely. The messages should identify the offending character, and for captions also its position or the actual size and the limit. What is accepted must stay the same.

WholeNumberProblem, SecondsProblem and TextProblem turn a refused value into a sentence for the user. For a malformed number, the first two fall into their default branch and return a fixed text: "Нужно целое число" or "Нужно число секунд". TextProblem returns one fixed text for a forbidden character and another for a text over the size limit. None of these four texts contains anything taken from the input.

That is enough when the mistake is visible, such as a word in a number field. It fails when the text looks right. With "12О", where the last character is the Cyrillic capital letter U+041E, WholeNumberProblem returns "Нужно целое число", and the user sees what appears to be 120. A no-break space pasted inside a number behaves the same way. A control character in a caption is worse still, because often there is nothing to see at all. TextProblem finds the exact character in its loop and then discards it.

The header of the parsers describes the accepted forms: optional white space around the number, an optional sign, ASCII digits and, for seconds, one dot or comma. The parsers return only an error kind and a value, so the position where they stopped is lost. Extending their result would mean changing their interface for the sake of a message. I prefer a small local scan, StrayCharacter, which follows the same form and returns the first character that has no place in it.

That scan does repeat knowledge of the form, which is a real cost. I keep it harmless by running it only in the default branches, after the parser has already refused the text. It therefore cannot make a value accepted or refused, and the value pointer is still written only in the None case. If the scan finds nothing, the function returns the fixed text it returns today. This is also the correct answer for an empty field, a lone sign or a lone separator, where something is missing and no character is superfluous.

The scan skips leading and trailing white space with detail::IsSpace, so that stray spaces around the number are not blamed for another mistake. It then passes over one sign. After that, anything but an ASCII digit is a stray, except for the first separator when a fraction is allowed. So "12.5" as a whole number points at the dot, while "1.5.2" as seconds points at the second dot. A sign after the first digit or a doubled sign is reported as well.

How the character is shown matters as much as finding it. Quoting the Cyrillic letter alone would produce a message that looks just as wrong as the field does. CharacterText therefore adds the code point to every visible character outside ASCII. "12О" then gives "Нужно целое число, лишний символ: «О» (U+041E)", and a typographic minus is told apart from the ASCII one in the same way. A visible ASCII character is only quoted, since its code would add nothing.

Some characters cannot usefully be quoted. An ordinary space becomes the word "пробел", so "1 200" gives "Нужно целое число, лишний символ: пробел". Other white space and non-printing characters are given by code alone, for example U+00A0 for the no-break space. QChar::isSpace and QChar::isPrint already classify whole code points, so no table of my own is needed, and surrogate pairs are handled because the scan works on the result of toUcs4.

I leave the position out of the two number messages. The duration editor calls both number checks, and its variable names suggest that it may pass a piece of what the user typed. A position counted within such a piece could then point to the wrong place in the field. Numbers are short, so the character alone is enough to find the mistake.

For names and captions the position is useful, and the dialog passes the whole text of the caption field. The loop already visits code points in order, so a counter that starts at zero and is incremented first gives a position from 1. A caption of "Bo", then U+0001, then "ss" yields "Управляющие символы в тексте недопустимы: U+0001, позиция 3" instead of the bare sentence. The allowed ranges stay exactly as they are, and the first forbidden character is still the one that ends the loop.

The length check compares the UTF-8 size with detail::MaxAttributeBytes, which is 64 * 1024, or 65536 bytes. I keep the strict comparison and put both numbers into the message. A text of 65537 ASCII letters then reports 65537 bytes and the limit of 65536, while one of exactly 65536 still passes. The message says UTF-8 explicitly, because a Cyrillic letter takes two bytes and the byte count would otherwise seem wrong to someone counting letters.

Callers that only ask whether there is a problem, as the writer does with TextProblem, get the same answer as before. The editor dialog hands the results to ShowError, so its labels will show longer sentences, and it still has to be checked that they wrap well. Each longer text begins with the wording of the present one. They are new source strings, however, so any existing translation probably needs these entries added; until then the Russian source text appears.

Tests should pin down the messages for "12О", "1 200", a no-break space inside seconds, "1.5.2" and "12.5" as a whole number. An empty string and a lone "-" should still give the short texts. For captions, I would check the code and position of a control character, including one that follows a character outside the basic plane, which must count as one. The size limit needs a case at 65536 bytes and another at 65537. An accepted number should still deliver its value through the pointer.

@@ -1,7 +1,9 @@
 #include "BossList.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "BossReading.h"
@@ -16,6 +18,42 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("bosstimer::TBossList", text);
+}
+
+// A character as a message names it: in quotes, with its code when it is not ASCII (it may
+// look just like an ASCII one: a Cyrillic letter for a zero, a typographic minus), and by its
+// code alone when there is nothing to see.
+QString CharacterText(char32_t c) {
+    if (c == ' ') return Tr("пробел");
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (QChar::isSpace(c) || !QChar::isPrint(c)) return code;
+    const QString quoted = QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    return c < 0x80 ? quoted : QStringLiteral("%1 (%2)").arg(quoted, code);
+}
+
+// The first character of a refused number that has no place in the forms of TextForms.h:
+// white space around the number, one sign, ASCII digits and, when `fraction` is true, one
+// decimal separator. nullopt when every character has its place and the digits are missing.
+// Only explains a refusal: whether a text is a number is for the parsers to say.
+std::optional<char32_t> StrayCharacter(const QString& text, bool fraction) {
+    const auto chars = text.toUcs4();
+    qsizetype i = 0;
+    qsizetype end = chars.size();
+    while (i < end && detail::IsSpace(chars[i])) ++i;
+    while (end > i && detail::IsSpace(chars[end - 1])) --end;
+    if (i < end && (chars[i] == '+' || chars[i] == '-')) ++i;
+    bool separatorAllowed = fraction;
+    for (; i < end; ++i) {
+        const char32_t c = chars[i];
+        if (c >= '0' && c <= '9') continue;
+        if (separatorAllowed && (c == '.' || c == ',')) {
+            separatorAllowed = false;
+            continue;
+        }
+        return c;
+    }
+    return std::nullopt;
 }
 
 // The key of every boss of the list, in list order, as TBossTimers::KeyOf numbers them.
@@ -90,6 +128,8 @@
         case detail::TFormError::OutOfRange:
             return Tr("Число вне пределов от -2147483648 до 2147483647");
         default:
+            if (const auto stray = StrayCharacter(text, false))
+                return Tr("Нужно целое число, лишний символ: %1").arg(CharacterText(*stray));
             return Tr("Нужно целое число");
     }
 }
@@ -105,18 +145,29 @@
         case detail::TFormError::TooLarge:
             return Tr("Больше %1 секунд").arg(static_cast<qint64>(detail::MaxSeconds));
         default:
+            if (const auto stray = StrayCharacter(text, true))
+                return Tr("Нужно число секунд, лишний символ: %1").arg(CharacterText(*stray));
             return Tr("Нужно число секунд");
     }
 }
 
 std::optional<QString> TextProblem(const QString& text) {
+    qsizetype position = 0;  // of c in the text, from 1, in whole characters
     for (const char32_t c : text.toUcs4()) {
+        ++position;
         const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                              (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!allowed) return Tr("Управляющие символы в тексте недопустимы");
-    }
-    if (text.toUtf8().size() > static_cast<qsizetype>(detail::MaxAttributeBytes))
-        return Tr("Слишком длинный текст");
+        if (!allowed) {
+            return Tr("Управляющие символы в тексте недопустимы: %1, позиция %2")
+                .arg(CharacterText(c), QString::number(position));
+        }
+    }
+    const qsizetype size = text.toUtf8().size();
+    constexpr auto maxSize = static_cast<qsizetype>(detail::MaxAttributeBytes);
+    if (size > maxSize) {
+        return Tr("Слишком длинный текст: %1 байт в UTF-8, можно не больше %2")
+            .arg(QString::number(size), QString::number(maxSize));
+    }
     return std::nullopt;
 }
 
